The package tests do not exercise BufView and BufUnview, although the receive path relies on them for each layer. Pin down that a view takes no reference, lets go of a buffer the viewer held before, and ends with an empty package, also when the viewed package has a window but no buffer.

BufView copies the buffer pointer, head and tail of another package without calling AddRef, and BufUnview sets all three to null without calling Release. The two are correct only as a pair, and no test checks that. A well-meant AddRef in BufView would leak a buffer, and a Release in BufUnview would delete one that its holder still uses. The receive path views and unviews once per layer and package, so either mistake would matter quickly.

I want a test of its own for the normal case, because the reference count is the whole difference between viewing and BufAddRef. The viewer first holds a CTrackedBuffer as its sole owner, so the deleted counter shows whether BufView drops that reference. Viewing into a fresh package would be simpler, but it would skip that branch. The buffer-less case fits better at the end of the existing test, where pkg already has a window over bytes and no buffer.

With holder built by ConstructAllocate(32, 8) and opened by AllocateMax, the view should show the same head, a Length of 32 and a count that is still 1, while deleted goes from 0 to 1. After BufUnview the viewer's buffer, head and tail are null and the holder's count is again 1. For the 7-byte window on bytes, the viewer gets a null buffer and a head equal to bytes, and BufUnview makes that head null too. At present none of these values is checked.

The header forbids calling BufView on a package that already views, so I do not test that. Each viewer must also be unviewed before it goes out of scope, since the destructor probably releases whatever buffer it finds. For that reason I use EXPECT rather than ASSERT: a failed check then still reaches BufUnview instead of leaving the viewer with a reference it never took.

@@ -147,6 +147,13 @@
 	// BufRelease leaves a window that is not on a buffer alone.
 	pkg.BufRelease();
 	EXPECT_EQ(pkg.m_pHead, bytes);
+	// A view of such a window has no buffer either.
+	CPackage viewer;
+	viewer.BufView(&pkg);
+	EXPECT_EQ(viewer.m_pPackageBuffer, nullptr);
+	EXPECT_EQ(viewer.m_pHead, bytes);
+	viewer.BufUnview();
+	EXPECT_EQ(viewer.m_pHead, nullptr);
 }
 
 TEST(Package, SharedBufferLivesUntilItsLastHolderLetsGo)
@@ -185,6 +192,31 @@
 	third.BufAddRef(&empty);
 	EXPECT_EQ(third.m_pPackageBuffer, nullptr);
 	EXPECT_EQ(third.m_pHead, nullptr);
+}
+
+TEST(Package, ViewTakesNoReferenceAndDropsTheOldBuffer)
+{
+	int deleted = 0;
+	CTrackedBuffer *old = new CTrackedBuffer(16, &deleted);
+	CPackage holder, viewer;
+	viewer.AttachBuffer(old);
+	old->Release();
+	holder.ConstructAllocate(32, 8);
+	holder.AllocateMax();
+
+	EXPECT_EQ(deleted, 0);
+	viewer.BufView(&holder);
+	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(viewer.m_pPackageBuffer, holder.m_pPackageBuffer);
+	EXPECT_EQ(holder.m_pPackageBuffer->m_nRefCount, 1);
+	EXPECT_EQ(viewer.m_pHead, holder.m_pHead);
+	EXPECT_EQ(viewer.Length(), 32);
+
+	viewer.BufUnview();
+	EXPECT_EQ(viewer.m_pPackageBuffer, nullptr);
+	EXPECT_EQ(viewer.m_pHead, nullptr);
+	EXPECT_EQ(viewer.m_pTail, nullptr);
+	EXPECT_EQ(holder.m_pPackageBuffer->m_nRefCount, 1);
 }
 
 TEST(Package, WrappedBytesAreNeverFreed)
